The principal component tests judge each returned component mostly on its own. A second vector that repeats the first passes on the all-ones matrix, and the few-variants cases check only the length of a vector whose eigenvalue is not separated. The proportion mode is tried only on one 4 x 4 matrix, where just the first eigenvalue is compared. We want the returned pairs held to being mutually orthogonal eigenpairs in descending order. We also want coverage of a repeated leading eigenvalue, of calls that ask for no eigenvalues, and of the proportion mode on larger matrices in both the matrix and the product form.

What the solver owes its caller is a set of pairs: each vector satisfies A v = lambda v to the tolerance, has unit length and is orthogonal to the others, and the values descend. The present tests check parts of this in different places. The residual is computed only inside the loop of the clustered case, the length is recomputed in three separate forms, and I find no direct comparison of one returned vector with another in the lines I am about to touch.

The all-ones matrix shows the hole best. The test asks for two components, expects eigenvalues 4 and 0, and then requires only that the second vector holds no NaN and has unit length. Suppose the solver returns (0.5, 0.5, 0.5, 0.5) a second time, with eigenvalue 0. The length is 1, nothing is NaN, and the value is within 1e-12 of 0, so the present lines accept a duplicate of the first component.

With the stronger check the same output fails twice. Each row of A times that vector gives 2, so the residual norm is 4 against a bound of 1e-9, and the dot product with the first vector is 1 against a bound of 1e-8. A correct answer, any unit vector whose entries sum to 0 to within rounding, passes both. The NaN loop stays, because it names the failure it was written for.

The few-variants test has a milder form of the same gap. It compares a vector with the reference decomposition only when B_sep says the eigenvalue is separated, which is right, since otherwise the vector is not determined. For an unseparated one, though, only the length is left. The residual and the orthogonality are well defined there too, so they are what should be asked, and against G.Ra_full rather than against the products, so that the operator is not judged by itself.

I therefore want one helper, expectEigenpairs, that states the whole requirement, and not a dot-product loop copied into every test. It takes the residual bound and the length tolerance as arguments because the tests differ in both: the clustered and all-ones cases hold the length to 1e-12, the few-variants case to 1e-9, and none of these may become looser. It is a template over the matrix type because some tests hold A as nested vectors and the Gram test holds row pointers, and A[i][j] reads the same for both.

The ordering check needs some care. For a repeated eigenvalue two computed values may differ in the last bits, so the helper allows a rise of 1e-12 times the first value. The clustered test has values 0.001 apart and already requires a strict descent with EXPECT_GT, so that line stays beside the helper call. The orthogonality bound of 1e-8 is far above double rounding and far below anything a lost or duplicated direction would produce.

A repeated leading eigenvalue deserves its own case. With three eigenvalues of 10 above a bulk in [0, 5], no single vector can be compared with a row of Q, because any rotation within the three-dimensional space is equally valid. What is determined is that every returned vector lies in that space, so its squared projections onto Q[0], Q[1] and Q[2] sum to 1. I ask for two components as well as three, since two cut through the repeated group.

The proportion test has a spectrum of 5, 3, 1.5 and 0.5 and a trace of 10, yet it compares only Ra_e[0] with 5. At 92 percent it expects three components, and a second value of 2.9 goes unnoticed. With the known spectrum in an array, every returned value is compared, and 2.9 misses 3 by far more than 1e-6. The count becomes an ASSERT_EQ, because the loop that follows indexes by it.

I also add a threshold of 100 percent to that table. Three components reach 9.5 of 10, so the fourth is needed, and if rounding leaves the sum of four slightly under 10 the count still cannot pass n. The header promises at most n components, so the expected answer of 4 does not depend on the last bit of the sum.

A 4 x 4 matrix probably goes straight to the exact decomposition, as the header sends narrow matrices there. The proportion mode therefore needs a wide matrix as well, and it needs the product form, which the PCA relies on when it never builds the relatedness. I use n of 40 and 300, with eigenvalues 60, 40, 30 and 20 above a bulk that starts just below 0.2 and falls towards 0. Both forms run on the same matrix, and both are held to the same count and the same values.

The thresholds there are computed and not typed in. Half-way through component k the sum before it falls short by half an eigenvalue, and the sum including it exceeds the threshold by the same amount, so rounding cannot tip the count. For n of 300 the bulk sums to 29.304 and the trace is 179.304. The threshold for the second component is then 80 / 179.304, about 44.6 percent, which 60 misses and 100 passes.

To get the product form of a known spectrum I scale each row of Q by sqrt(n lambda). Then T' T / M with M equal to n is the matrix wanted, and gramApply and gramFull serve without a second operator. The code that fills the full matrix and sums its trace sits inline in the few-variants test, so it moves into gramMake, which both tests call. It does the same arithmetic and returns the trace.

Two further promises of the interface are cheap to pin down. The header allows a null eigenvalue array, so the small known spectra are solved a second time with NULL, and the vectors must match up to sign. The caller's matrix must also stay as it was. That was checked with an ASSERT_EQ per element on the small known spectra, and expectUnchanged now counts differing elements, which is equally exact and can run on 300 x 300 matrices without a flood of messages.

Since failures now surface inside a shared helper, the line number alone no longer tells which input was in use. The looped tests therefore set a SCOPED_TRACE with the size, and with the threshold, M or component count where those vary. What I have not settled from the code is how the proportion mode chooses its block size. The new cases do not depend on it: they expect only the count, the values and the vectors that the header's contract fixes.

@@ -1,7 +1,8 @@
 // The leading eigenpairs of the principal components against spectra known by
 // construction and against the system's eigensolver: eigenvalues, unit
-// eigenvectors up to sign, the proportion mode and the matrices where the
-// first pass already meets the tolerance.
+// eigenvectors up to sign, orthogonal to one another, the proportion mode
+// from the matrix and from its products, repeated eigenvalues and the
+// matrices where the first pass already meets the tolerance.
 #include <gtest/gtest.h>
 
 #include "analyses/pca.h"
@@ -31,6 +32,41 @@
 	double s = 0;
 	for (uint32_t i = 0; i < n; i++) s += a[i] * b[i];
 	return fabs(s);
+}
+
+/* The N_k values Ra_e and rows Ra_v are eigenpairs of A: |A v - lambda v|
+ * below R_res, v of unit length to R_unit, the values in descending order
+ * (equal ones to the rounding) and the vectors orthogonal to one another.
+ * A is anything read as A[i][j] */
+template <class T>
+void expectEigenpairs(const T& A, const double* Ra_e, double** Ra_v, uint32_t n, int N_k,
+	double R_res, double R_unit)
+{
+	for (int c = 0; c < N_k; c++) {
+		double R_r = 0, R_len = 0;
+		for (uint32_t i = 0; i < n; i++) {
+			double s = 0;
+			for (uint32_t j = 0; j < n; j++) s += A[i][j] * Ra_v[c][j];
+			s -= Ra_e[c] * Ra_v[c][i];
+			R_r += s * s;
+			R_len += Ra_v[c][i] * Ra_v[c][i];
+		}
+		EXPECT_LT(sqrt(R_r), R_res) << "component " << c;
+		EXPECT_NEAR(R_len, 1.0, R_unit) << "component " << c;
+		if (c) { EXPECT_LE(Ra_e[c], Ra_e[c - 1] + 1e-12 * fabs(Ra_e[0])) << "component " << c; }
+		for (int d = 0; d < c; d++)
+			EXPECT_LT(absDot(Ra_v[c], Ra_v[d], n), 1e-8) << "components " << d << " and " << c;
+	}
+}
+
+/* The matrix handed to the solver still holds the values of A */
+void expectUnchanged(double** Ra_A, const std::vector<std::vector<double>>& A)
+{
+	size_t N_diff = 0;
+	for (size_t i = 0; i < A.size(); i++)
+		for (size_t j = 0; j < A.size(); j++)
+			if (Ra_A[i][j] != A[i][j]) N_diff++;
+	EXPECT_EQ(N_diff, 0u);
 }
 
 /* A random orthogonal n x n matrix, one unit vector per row (Gram-Schmidt
@@ -92,9 +128,16 @@
 		int N_k = X.N_k;
 		double** Ra_v = powerMethod(Ra_A, Ra_e.data(), n, N_k, 1e-10, R_tr, NAN);
 		ASSERT_EQ(N_k, X.N_k);
+		SCOPED_TRACE(testing::Message() << "n " << n);
+		expectEigenpairs(A, Ra_e.data(), Ra_v, n, N_k, 1e-6 * X.Ra_l[0], 1e-9);
+		/* The same vectors when the eigenvalues are not asked for */
+		double** Ra_w = powerMethod(Ra_A, NULL, n, N_k, 1e-10, R_tr, NAN);
+		ASSERT_EQ(N_k, X.N_k);
+		for (int c = 0; c < N_k; c++)
+			EXPECT_NEAR(absDot(Ra_v[c], Ra_w[c], n), 1.0, 1e-9) << "component " << c;
+		deallocMatrix(Ra_w, (uint32_t)N_k, (void*)1);
 		/* The caller's matrix is left as it was */
-		for (uint32_t i = 0; i < n; i++)
-			for (uint32_t j = 0; j < n; j++) ASSERT_EQ(Ra_A[i][j], A[i][j]);
+		expectUnchanged(Ra_A, A);
 		/* The system's eigensolver on the same matrix */
 		double** Ra_low = _sseSymMat(n);
 		for (uint32_t i = 0; i < n; i++)
@@ -120,16 +163,20 @@
 TEST(PcaPower, ProportionModeStopsAtTheThreshold)
 {
 	/* Spectrum 5, 3, 1.5, 0.5 (trace 10): 45% is reached by one component,
-	 * 75% by two (80%), 92% by three (95%) */
+	 * 75% by two (80%), 92% by three (95%), the whole trace by all four */
 	std::vector<std::vector<double>> A = { { 4, 1, 0, 0 }, { 1, 4, 0, 0 }, { 0, 0, 1, 0.5 }, { 0, 0, 0.5, 1 } };
-	const struct { double R_pct; int N_expect; } Xa[] = { { 45, 1 }, { 75, 2 }, { 92, 3 } };
+	const double Ra_l[4] = { 5, 3, 1.5, 0.5 };
+	const struct { double R_pct; int N_expect; } Xa[] = { { 45, 1 }, { 75, 2 }, { 92, 3 }, { 100, 4 } };
 	for (auto& X : Xa) {
 		double** Ra_A = fullCopy(A);
 		int N_k = -1;
 		std::vector<double> Ra_e(4, 0.0);
 		double** Ra_v = powerMethod(Ra_A, Ra_e.data(), 4, N_k, 1e-8, 10.0, X.R_pct);
-		EXPECT_EQ(N_k, X.N_expect) << X.R_pct;
-		EXPECT_NEAR(Ra_e[0], 5.0, 1e-6);
+		SCOPED_TRACE(testing::Message() << "threshold " << X.R_pct);
+		ASSERT_EQ(N_k, X.N_expect);
+		for (int c = 0; c < N_k; c++) EXPECT_NEAR(Ra_e[c], Ra_l[c], 1e-6) << "component " << c;
+		expectEigenpairs(A, Ra_e.data(), Ra_v, 4, N_k, 1e-6, 1e-9);
+		expectUnchanged(Ra_A, A);
 		deallocMatrix(Ra_v, (uint32_t)N_k, (void*)1);
 		deallocMatrix(Ra_A, 4, (void*)1);
 	}
@@ -148,6 +195,7 @@
 	EXPECT_NEAR(Ra_e[0], 4.0, 1e-9);
 	const double Ra_c[4] = { 0.5, 0.5, -0.5, -0.5 };
 	EXPECT_NEAR(absDot(Ra_v[0], Ra_c, 4), 1.0, 1e-9);
+	expectEigenpairs(A, Ra_e.data(), Ra_v, 4, N_k, 1e-8, 1e-9);
 	deallocMatrix(Ra_v, 1, (void*)1);
 	deallocMatrix(Ra_A, 4, (void*)1);
 }
@@ -167,9 +215,9 @@
 	EXPECT_NEAR(Ra_e[0], 4.0, 1e-12);
 	for (int i = 0; i < 4; i++) EXPECT_NEAR(fabs(Ra_v[0][i]), 0.5, 1e-12);
 	EXPECT_NEAR(Ra_e[1], 0.0, 1e-12);
-	double s = 0;
-	for (int i = 0; i < 4; i++) { EXPECT_FALSE(std::isnan(Ra_v[1][i])); s += Ra_v[1][i] * Ra_v[1][i]; }
-	EXPECT_NEAR(s, 1.0, 1e-12);
+	for (int i = 0; i < 4; i++) EXPECT_FALSE(std::isnan(Ra_v[1][i]));
+	/* and it is not the first one again: A v = 0, orthogonal to the ones */
+	expectEigenpairs(A, Ra_e.data(), Ra_v, 4, N_k, 1e-9, 1e-12);
 	deallocMatrix(Ra_v, 2, (void*)1);
 	deallocMatrix(Ra_A, 4, (void*)1);
 }
@@ -198,22 +246,53 @@
 		for (int c = 0; c < N_k; c++) {
 			EXPECT_NEAR(Ra_e[c], 10.0 - 0.001 * c, 1e-9) << "component " << c;
 			if (c) { EXPECT_GT(Ra_e[c - 1], Ra_e[c]) << "component " << c; }
-			double R_r = 0, R_len = 0;
-			for (uint32_t i = 0; i < n; i++) {
-				double s = 0;
-				for (uint32_t j = 0; j < n; j++) s += A[i][j] * Ra_v[c][j];
-				s -= Ra_e[c] * Ra_v[c][i];
-				R_r += s * s;
-				R_len += Ra_v[c][i] * Ra_v[c][i];
-			}
-			EXPECT_LT(sqrt(R_r), R_tol) << "component " << c;
-			EXPECT_NEAR(R_len, 1.0, 1e-12);
 			/* 1e-7 / 1e-3 of the gap: each vector within 1e-3 of its own */
 			EXPECT_GT(absDot(Ra_v[c], Q[c].data(), n), 1.0 - 1e-3) << "component " << c;
 		}
+		SCOPED_TRACE(testing::Message() << "components wanted " << N_want);
+		expectEigenpairs(A, Ra_e.data(), Ra_v, n, N_k, R_tol, 1e-12);
+		expectUnchanged(Ra_A, A);
 		deallocMatrix(Ra_v, (uint32_t)N_k, (void*)1);
 	}
 	deallocMatrix(Ra_A, n, (void*)1);
+}
+
+TEST(PcaPower, RepeatedLeadingEigenvalueGivesAnOrthonormalBasis)
+{
+	/* Three leading eigenvalues of 10 above a bulk in [0, 5]: no vector of
+	 * theirs is determined, but each one returned lies in the space of the
+	 * three, and they are orthogonal; two components cut through the group */
+	std::mt19937 H_rng(19);
+	std::uniform_real_distribution<double> H_u(0.0, 5.0);
+	const double R_tol = 1e-7;
+	for (uint32_t n : { 40u, 300u }) {
+		std::vector<std::vector<double>> Q = randomOrthogonal(n, H_rng);
+		std::vector<double> Ra_l(n);
+		for (uint32_t c = 0; c < n; c++) Ra_l[c] = c < 3 ? 10.0 : H_u(H_rng);
+		double R_tr;
+		std::vector<std::vector<double>> A = withSpectrum(Q, Ra_l, R_tr);
+		double** Ra_A = fullCopy(A);
+		for (int N_want : { 2, 3 }) {
+			SCOPED_TRACE(testing::Message() << "n " << n << " components wanted " << N_want);
+			int N_k = N_want;
+			std::vector<double> Ra_e(n, 0.0);
+			double** Ra_v = powerMethod(Ra_A, Ra_e.data(), n, N_k, R_tol, R_tr, NAN);
+			ASSERT_EQ(N_k, N_want);
+			expectEigenpairs(A, Ra_e.data(), Ra_v, n, N_k, R_tol, 1e-9);
+			expectUnchanged(Ra_A, A);
+			for (int c = 0; c < N_k; c++) {
+				EXPECT_NEAR(Ra_e[c], 10.0, 1e-9) << "component " << c;
+				double R_in = 0;
+				for (int d = 0; d < 3; d++) {
+					double s = absDot(Ra_v[c], Q[d].data(), n);
+					R_in += s * s;
+				}
+				EXPECT_NEAR(R_in, 1.0, 1e-9) << "component " << c;
+			}
+			deallocMatrix(Ra_v, (uint32_t)N_k, (void*)1);
+		}
+		deallocMatrix(Ra_A, n, (void*)1);
+	}
 }
 
 namespace {
@@ -246,6 +325,23 @@
 double** gramFull(void* Vp)
 {
 	return ((xGram*)Vp)->Ra_full;
+}
+
+/* Makes G.Ra_full, the matrix behind the products (released by the caller),
+ * from the rows T; returns its trace */
+double gramMake(xGram& G)
+{
+	uint32_t M = (uint32_t)G.T.size();
+	double R_tr = 0;
+	G.Ra_full = _sseMatrix(G.n, G.n);
+	for (uint32_t i = 0; i < G.n; i++)
+		for (uint32_t k = 0; k < G.n; k++) {
+			double s = 0;
+			for (uint32_t j = 0; j < M; j++) s += G.T[j][i] * G.T[j][k];
+			G.Ra_full[i][k] = s / M;
+			if (i == k) R_tr += G.Ra_full[i][k];
+		}
+	return R_tr;
 }
 
 } // namespace
@@ -277,15 +373,7 @@
 			for (double& x : r) { x -= s / n; ss += x * x; }
 			for (double& x : r) x /= sqrt(ss / n);
 		}
-		G.Ra_full = _sseMatrix(n, n);
-		double R_tr = 0;
-		for (uint32_t i = 0; i < n; i++)
-			for (uint32_t k = 0; k < n; k++) {
-				double s = 0;
-				for (uint32_t j = 0; j < X.M; j++) s += G.T[j][i] * G.T[j][k];
-				G.Ra_full[i][k] = s / X.M;
-				if (i == k) R_tr += G.Ra_full[i][k];
-			}
+		double R_tr = gramMake(G);
 		double** Ra_low = _sseSymMat(n);
 		for (uint32_t i = 0; i < n; i++)
 			for (uint32_t j = 0; j <= i; j++) Ra_low[i][j] = G.Ra_full[i][j];
@@ -297,11 +385,10 @@
 		std::vector<double> Ra_e(n, 0.0);
 		double** Ra_v = powerMethodOp(X_op, Ra_e.data(), n, N_k, 1e-4, R_tr, NAN);
 		ASSERT_EQ(N_k, X.N_k);
+		SCOPED_TRACE(testing::Message() << "n " << n << " M " << X.M);
+		expectEigenpairs(G.Ra_full, Ra_e.data(), Ra_v, n, N_k, 1e-4, 1e-9);
 		for (int c = 0; c < N_k; c++) {
 			EXPECT_NEAR(Ra_e[c], Ra_ref[c], 1e-9 * Ra_ref[0]) << "n " << n << " M " << X.M << " component " << c;
-			double R_len = 0;
-			for (uint32_t i = 0; i < n; i++) R_len += Ra_v[c][i] * Ra_v[c][i];
-			EXPECT_NEAR(R_len, 1.0, 1e-9) << "n " << n << " M " << X.M << " component " << c;
 			/* a vector of a separated eigenvalue is determined */
 			bool B_sep = Ra_ref[c] - Ra_ref[c + 1] > 1e-3 * Ra_ref[0] && (!c || Ra_ref[c - 1] - Ra_ref[c] > 1e-3 * Ra_ref[0]);
 			if (B_sep) {
@@ -315,3 +402,45 @@
 		free(Ra_ref);
 	}
 }
+
+TEST(PcaPower, ProportionModeCountsAlikeFromMatrixAndProducts)
+{
+	/* Four eigenvalues above a bulk falling from 0.2 towards 0; the rows
+	 * sqrt(n lambda) q give that matrix as T' T / M with M = n.  A threshold
+	 * half-way through a component is reached with it and not before, by
+	 * half its eigenvalue either way */
+	const double Ra_top[4] = { 60, 40, 30, 20 };
+	std::mt19937 H_rng(31);
+	for (uint32_t n : { 40u, 300u }) {
+		std::vector<std::vector<double>> Q = randomOrthogonal(n, H_rng);
+		xGram G;
+		G.n = n;
+		G.T = Q;
+		for (uint32_t c = 0; c < n; c++) {
+			double R_l = c < 4 ? Ra_top[c] : 0.2 * (n - c) / n;
+			for (double& x : G.T[c]) x *= sqrt(n * R_l);
+		}
+		double R_tr = gramMake(G);
+		xSymOp X_op = { gramApply, gramFull, &G };
+		double R_sum = 0;
+		for (int k = 0; k < 4; k++) {
+			double R_pct = 100.0 * (R_sum + 0.5 * Ra_top[k]) / R_tr;
+			R_sum += Ra_top[k];
+			for (bool B_op : { false, true }) {
+				SCOPED_TRACE(testing::Message() << "n " << n << " threshold " << R_pct << (B_op ? " products" : " matrix"));
+				int N_k = -1;
+				std::vector<double> Ra_e(n, 0.0);
+				double** Ra_v = B_op ? powerMethodOp(X_op, Ra_e.data(), n, N_k, 1e-7, R_tr, R_pct)
+					: powerMethod(G.Ra_full, Ra_e.data(), n, N_k, 1e-7, R_tr, R_pct);
+				ASSERT_EQ(N_k, k + 1);
+				expectEigenpairs(G.Ra_full, Ra_e.data(), Ra_v, n, N_k, 1e-6, 1e-9);
+				for (int c = 0; c < N_k; c++) {
+					EXPECT_NEAR(Ra_e[c], Ra_top[c], 1e-6) << "component " << c;
+					EXPECT_NEAR(absDot(Ra_v[c], Q[c].data(), n), 1.0, 1e-6) << "component " << c;
+				}
+				deallocMatrix(Ra_v, (uint32_t)N_k, (void*)1);
+			}
+		}
+		deallocMatrix(G.Ra_full, n, (void*)1);
+	}
+}
